The input settings table writes out the same input method, byte limit, alignment, forms and box kind again for each neighbouring box that shares them. The twelve Text14 boxes take twelve rows that differ in the name alone, and the telephone boxes, the axle weights and the certificate items repeat themselves in the same way. Changing one such setting means changing several lines, and a missed line leaves one box behaving differently from its neighbours. Neighbouring boxes with identical settings should have them stated once. Code that reads the settings must still get one entry per box, with the same values in the same order.

The table kInputSettings holds one InputSetting per box, and each entry spells out its IME mode, byte limit, alignment, form mask and, where there is one, box kind. Many neighbouring entries are identical except for the name. Text14(0) to Text14(11) are twelve lines ending in the same I::Off, 0, kLeft, OnInsurance. Text5(0) to Text5(5) are six lines that all say I::Off, 0, kLeft, OnAll, K::Code.

The repetition hides the actual decision, which is that these boxes are set up alike. If the contract amounts should one day be aligned to the right, someone has to change twelve lines. If one of them is missed, the table still compiles and one box simply looks different. The reader has the same trouble the other way round: to see whether a run is uniform, every line has to be compared.

I want a row to speak for one box or for several, while the consumers keep the shape they have. The table is handed out through inputSettings() as a span of InputSetting, and a test iterates over that span, so each element must remain one box with one name. InputSetting itself is declared in the header, and I leave it alone.

So I separate how the table is written from how it is read. The written form is a new local type, SettingRow, which has the same fields as InputSetting except that its first member is a BoxNames instead of a single name. The read form keeps the name kInputSettings and the element type InputSetting, and it is produced from the written rows by taking each one apart.

BoxNames has two constructors. One takes a single const char*, so a row such as the one for txt_原動機 stays exactly as it is written now. The other takes an initializer list, so a shared row begins with a braced list of names. Since BoxNames has constructors of its own it is not an aggregate, and the inner braces therefore cannot be confused with the fields that follow them.

I considered giving a prefix and a count instead, for example Text14 with 12. That would suit the numbered boxes, but it does nothing for TEL1, FAX and KEITAI or for the axle weights, whose names have no common pattern. It would also have to compose the names and keep their storage alive. With a list, every name stays a string literal, InputSetting::name can point straight at it, and a search for Text14(7) still finds the table.

I also considered filling a static vector on first use. That works, but it turns a constant table into run-time work, and if the written rows needed dynamic initialisation, a caller running during static initialisation could find them empty. Everything involved here is a literal type: enum values, an int, a Qt::Alignment that already appears in constexpr constants, and pointers to literals. So both the rows and the expanded array can be constexpr, and the question of initialisation order does not arise.

The expansion needs the number of boxes as an array bound. settingCount() adds up the name counts of the rows, and an immediately invoked lambda then walks the rows and, inside each, its names, writing one InputSetting per name. Because the bound and the filling loop both come from the same count, the array is filled exactly, with no empty element at its end.

Order matters, because the outcome should be the same sequence as today and not merely the same set. I therefore merge only entries that are already adjacent. That is why txt_原動機 keeps its own row: it is centred like the boxes around it, but it also carries K::Code, so the run is split into the part before it and the part after it. Text6(0) is centred while Text6(1) and Text6(2) are aligned to the right, so only the latter two share a row.

As a concrete example, the present lines give TEL1, FAX and KEITAI three entries, each with I::Off, 0, kLeft, OnConsoles and K::Tel. The new row names all three once with those values. Its count is 3, so the expansion writes three consecutive entries named TEL1, FAX and KEITAI with I::Off, 0, kLeft, OnConsoles and K::Tel, which is what stands there now.

A second example covers the default kind. Today Text13(0) gives no kind, so InputSetting falls back to BoxKind::Text. SettingRow has the same default, and the expansion copies it explicitly, so Text13(0) and Text13(1) still come out as BoxKind::Text with I::Hiragana. YUBIN1 and YUBIN2 stay separate, because their byte limits of 3 and 4 and their alignments differ.

BoxNames has room for twelve names, which is what the Text14 run needs. A thirteenth name would write past the array during constant evaluation, and the compiler rejects that, so the limit cannot be exceeded silently. Names that occur twice for different forms, as txt登録番号 and Text10 do, are unaffected, since they keep separate rows with their own masks.

kInputSettings changes from a built-in array to a std::array. A range-based for loop treats both alike, and a std::span of const elements can be constructed from either, so the functions that read it should probably need no change; the build will confirm this. The comment above the table does need new wording, because a row no longer always stands for a single name. The new code also uses std::array, std::size_t and std::initializer_list, so I include their headers directly.

A test should pin down the expanded result and not the written rows. It should check that Text14(0) to Text14(11) appear one after the other with equal settings and the OnInsurance mask, that TEL1, FAX and KEITAI follow Text2 in that order, and that txt_原動機 still sits between Text9 and txt_排気量 with the code kind. It is also worth checking that no entry has a null name, as that would show a mismatch between the count and the filling loop.

@@ -23,6 +23,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tavro::consoles {
 
@@ -107,25 +111,44 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Each row gives the name the form's lookup knows, the IME mode, a byte limit (0 for none), the
-// alignment and the forms it applies to, with the box kind last where there is one. A name may
-// have rows for different forms, as txt登録番号 and Text10 do; the form's mask picks the row that
-// applies.
-const InputSetting kInputSettings[] = {
+// The boxes one row of the settings table speaks for: a single name, or a braced list of names
+// whose settings are all the same. The names are literals, so the pointers stay good. A list
+// longer than the array does not compile, as the table is a constant expression.
+struct BoxNames {
+    constexpr BoxNames(const char* name) : names{name}, count(1) {}
+    constexpr BoxNames(std::initializer_list<const char*> list) {
+        for (const char* name : list) names[count++] = name;
+    }
+
+    const char* names[12]{};
+    std::size_t count = 0;
+};
+
+// An InputSetting as the table writes it: the same fields, for one box or for several.
+struct SettingRow {
+    BoxNames boxes;
+    ImeMode ime;
+    int maxBytes;
+    Qt::Alignment align;
+    unsigned forms;
+    BoxKind kind = BoxKind::Text;
+};
+
+// Each row gives the name the form's lookup knows (or the names, where neighbouring boxes share
+// every setting), the IME mode, a byte limit (0 for none), the alignment and the forms it applies
+// to, with the box kind last where there is one. A name may have rows for different forms, as
+// txt登録番号 and Text10 do; the form's mask picks the row that applies.
+constexpr SettingRow kSettingRows[] = {
     // The customer half of the two consoles.
     {"txt氏名2", I::Hiragana, 0, kLeft, OnConsoles},
     {"Text2", I::HalfKatakana, 0, kLeft, OnConsoles},
-    {"TEL1", I::Off, 0, kLeft, OnConsoles, K::Tel},
-    {"FAX", I::Off, 0, kLeft, OnConsoles, K::Tel},
-    {"KEITAI", I::Off, 0, kLeft, OnConsoles, K::Tel},
+    {{"TEL1", "FAX", "KEITAI"}, I::Off, 0, kLeft, OnConsoles, K::Tel},
     {"YUBIN1", I::Off, 3, kRight, OnConsoles, K::Postal},  // the code's three digits
     {"YUBIN2", I::Off, 4, kLeft, OnConsoles, K::Postal},   // and its four
-    {"Text4", I::Hiragana, 20, kLeft, OnConsoles},
-    {"Text3", I::Hiragana, 20, kLeft, OnConsoles},
+    {{"Text4", "Text3"}, I::Hiragana, 20, kLeft, OnConsoles},
     {"txt_SEIREKI", I::Off, 0, kLeft, OnConsoles, K::DatePart},
     {"txt_NEN", I::Off, 4, kCentre, OnConsoles, K::DatePart},
-    {"txt_TUKI", I::Off, 2, kLeft, OnConsoles, K::DatePart},
-    {"txt_HI", I::Off, 2, kLeft, OnConsoles, K::DatePart},
+    {{"txt_TUKI", "txt_HI"}, I::Off, 2, kLeft, OnConsoles, K::DatePart},
     {"txt_KINMU_MEI", I::Hiragana, 0, kLeft, OnConsoles},
     {"txt_BUKA", I::On, 0, kLeft, OnConsoles},
     {"txtKIN_JYU", I::None, 0, kLeft, OnConsoles},
@@ -137,8 +160,7 @@
     {"txt請求先(2)", I::Disabled, 0, kLeft, OnConsoles, K::Tel},
     {"txt請求先(3)", I::Hiragana, 0, kLeft, OnConsoles},
     {"txt締日", I::Off, 0, kCentre, OnConsoles, K::Number},
-    {"txt請求残高", I::Off, 0, kRight, OnConsoles},
-    {"txtKouTin", I::Off, 0, kRight, OnConsoles},
+    {{"txt請求残高", "txtKouTin"}, I::Off, 0, kRight, OnConsoles},
     {"txt割引率", I::Off, 0, kCentre, OnConsoles, K::Number},
     // The plate: a number part on the console and the vehicle form, the whole plate on the
     // insurance console.
@@ -147,66 +169,48 @@
     {"txtSuu", I::Disabled, 0, kLeft, OnConsole | OnVehicleForm},
     {"txtMoji", I::Hiragana, 0, kLeft, OnConsole | OnVehicleForm},
     // The vehicle half.
-    {"txt_車名", I::Hiragana, 0, kLeft, OnAll},
-    {"txt_所有氏名", I::Hiragana, 0, kLeft, OnAll},
-    {"txt_所有住所", I::Hiragana, 0, kLeft, OnAll},
-    {"txt_使用氏名", I::Hiragana, 0, kLeft, OnAll},
-    {"txt_使用住所", I::Hiragana, 0, kLeft, OnAll},
-    {"txt_型式", I::Off, 0, kLeft, OnAll, K::Code},
-    {"txt_車体番号", I::Off, 0, kLeft, OnAll, K::Code},
-    {"txt_型式指定", I::Off, 0, kLeft, OnAll},
-    {"txt_種別区分", I::Off, 0, kLeft, OnAll},
-    {"txt_前前軸重", I::Off, 0, kLeft, OnAll, K::Code},
-    {"txt_前後軸重", I::Off, 0, kLeft, OnAll, K::Code},
-    {"txt_後前軸重", I::Off, 0, kLeft, OnAll, K::Code},
-    {"txt_後後軸重", I::Off, 0, kLeft, OnAll, K::Code},
-    {"txt所有者CD", I::Off, 0, kLeft, OnAll, K::Code},
-    {"txt_定員", I::Off, 0, kCentre, OnAll},
-    {"Text7", I::Off, 0, kCentre, OnAll},
-    {"txt_積載", I::Off, 0, kCentre, OnAll},
-    {"Text8", I::Off, 0, kCentre, OnAll},
-    {"txt_重量", I::Off, 0, kCentre, OnAll},
-    {"txt_総重量", I::Off, 0, kCentre, OnAll},
-    {"Text9", I::Off, 0, kCentre, OnAll},
+    {{"txt_車名", "txt_所有氏名", "txt_所有住所", "txt_使用氏名", "txt_使用住所"},
+     I::Hiragana, 0, kLeft, OnAll},
+    {{"txt_型式", "txt_車体番号"}, I::Off, 0, kLeft, OnAll, K::Code},
+    {{"txt_型式指定", "txt_種別区分"}, I::Off, 0, kLeft, OnAll},
+    {{"txt_前前軸重", "txt_前後軸重", "txt_後前軸重", "txt_後後軸重", "txt所有者CD"},
+     I::Off, 0, kLeft, OnAll, K::Code},
+    {{"txt_定員", "Text7", "txt_積載", "Text8", "txt_重量", "txt_総重量", "Text9"},
+     I::Off, 0, kCentre, OnAll},
     {"txt_原動機", I::Off, 0, kCentre, OnAll, K::Code},
-    {"txt_排気量", I::Off, 0, kCentre, OnAll},
-    {"txt_長さ", I::Off, 0, kCentre, OnAll},
-    {"txt_幅", I::Off, 0, kCentre, OnAll},
-    {"txt_高さ", I::Off, 0, kCentre, OnAll},
-    {"txt走行距離", I::Off, 0, kRight, OnAll},
-    {"txt価格", I::Off, 0, kRight, OnAll},
+    {{"txt_排気量", "txt_長さ", "txt_幅", "txt_高さ"}, I::Off, 0, kCentre, OnAll},
+    {{"txt走行距離", "txt価格"}, I::Off, 0, kRight, OnAll},
     {"Text10", I::Off, 0, kLeft, OnConsole},  // the console's grade
     // The certificate items.
-    {"Text5(0)", I::Off, 0, kLeft, OnAll, K::Code},
-    {"Text5(1)", I::Off, 0, kLeft, OnAll, K::Code},
-    {"Text5(2)", I::Off, 0, kLeft, OnAll, K::Code},
-    {"Text5(3)", I::Off, 0, kLeft, OnAll, K::Code},
-    {"Text5(4)", I::Off, 0, kLeft, OnAll, K::Code},
-    {"Text5(5)", I::Off, 0, kLeft, OnAll, K::Code},
+    {{"Text5(0)", "Text5(1)", "Text5(2)", "Text5(3)", "Text5(4)", "Text5(5)"},
+     I::Off, 0, kLeft, OnAll, K::Code},
     {"Text6(0)", I::Off, 0, kCentre, OnAll},
-    {"Text6(1)", I::Off, 0, kRight, OnAll},
-    {"Text6(2)", I::Off, 0, kRight, OnAll},
+    {{"Text6(1)", "Text6(2)"}, I::Off, 0, kRight, OnAll},
     // The contract of the insurance console.
     {"Text10", I::Off, 0, kLeft, OnInsurance, K::Code},  // 証券番号
-    {"Text14(0)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(1)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(2)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(3)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(4)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(5)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(6)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(7)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(8)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(9)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(10)", I::Off, 0, kLeft, OnInsurance},
-    {"Text14(11)", I::Off, 0, kLeft, OnInsurance},
-    {"Text13(0)", I::Hiragana, 0, kLeft, OnInsurance},
-    {"Text13(1)", I::Hiragana, 0, kLeft, OnInsurance},
-    {"Text11(0)", I::Off, 0, kCentre, OnInsurance, K::Number},
-    {"Text11(1)", I::Off, 0, kCentre, OnInsurance, K::Number},
-    {"Text11(2)", I::Off, 0, kCentre, OnInsurance, K::Number},
-    {"Text11(3)", I::Off, 0, kCentre, OnInsurance, K::Number},
-};
+    {{"Text14(0)", "Text14(1)", "Text14(2)", "Text14(3)", "Text14(4)", "Text14(5)",
+      "Text14(6)", "Text14(7)", "Text14(8)", "Text14(9)", "Text14(10)", "Text14(11)"},
+     I::Off, 0, kLeft, OnInsurance},
+    {{"Text13(0)", "Text13(1)"}, I::Hiragana, 0, kLeft, OnInsurance},
+    {{"Text11(0)", "Text11(1)", "Text11(2)", "Text11(3)"}, I::Off, 0, kCentre, OnInsurance, K::Number},
+};
+
+// How many settings the rows make, one for each name.
+constexpr std::size_t settingCount() {
+    std::size_t count = 0;
+    for (const SettingRow& row : kSettingRows) count += row.boxes.count;
+    return count;
+}
+
+// The rows taken apart at compile time, one setting per box, in the order the table names them.
+constexpr std::array<InputSetting, settingCount()> kInputSettings = [] {
+    std::array<InputSetting, settingCount()> settings{};
+    std::size_t next = 0;
+    for (const SettingRow& row : kSettingRows)
+        for (std::size_t i = 0; i < row.boxes.count; ++i)
+            settings[next++] = {row.boxes.names[i], row.ime, row.maxBytes, row.align, row.forms, row.kind};
+    return settings;
+}();
 
 // A form kind outside the switch gives 0, which matches no settings row.
 unsigned maskOf(VehicleFormKind form) {
